The node tests never call `delete_node`. The deletion case sets the deleted flag and lowers the node count by hand, so a mistake in the real delete would go unnoticed. Deletion in these tests should go through `delete_node` itself. They should also cover:

- a repeated delete, id 0 and a never-issued id
- deleting the only node
- deleting a node in the second extent
- a delete when the header's next id is damaged
- on a real file, a delete that is rolled back and one that is committed and reopened

The checks that exist today must stay.

The opening comment lists the node functions that the tests exercise, and `delete_node` is not among them, although the same comment says that deletion is covered. What stands behind that claim is the fixture helper `mark_deleted`. It reads the slot, sets `kFlagDeleted`, writes the slot back and subtracts one from `node_count`. That is a second implementation of deletion, living in the test code, and the function that the program provides is not involved.

The helper was a reasonable way to get a deleted slot, but it only proves that the readers respect the flag. It says nothing about whether the real delete sets that flag, lowers the count once, or refuses an id that does not exist. `graph/node.h` declares `delete_node(Pager&, uint64_t)` and documents these points: it removes the edges touching the node, marks the slot deleted, lowers `node_count`, and returns NodeNotFound when there is no such node. The tests can therefore call it directly.

Take three nodes and a delete of id 2. Today `mark_deleted(2)` turns flags 0 into 1 and `node_count` 3 into 2 by its own assignments, so those values are right whatever `delete_node` does. With the new body, the same call runs `delete_node(*pager_, 2)`, then reads the slot and the header back and expects the flag to be set, the count to be 2 and `next_node_id` still to be 4. If the real function forgot the count, the helper would now report it.

A second delete of id 2 shows the difference even more clearly. The present helper has no notion of a missing node: called twice, it would set the flag again and take `node_count` from 3 to 1. The documented behaviour is a NodeNotFound error. I cannot pin that down through a helper that writes the slot itself, so the refusal has to be tested against `delete_node`.

I keep the helper's name and signature and change what it does. The existing deletion test then moves to the real function without touching its call, and its assertions about absence and about id 4 being issued next stay as they are. The alternative is a separate test for `delete_node` beside the simulated delete. That would leave two definitions of deletion in the fixture, and they could drift apart. Putting the bookkeeping checks in the helper also means that each in-memory delete made through it verifies the flag, the count and the next id.

The refusals belong at the end of the existing deletion test, because the three interesting ids are already at hand there: 2 is deleted, 0 is never valid, and 5 is not yet issued, as the update just above relies on. For each of them I expect `kNodeNotFound` and `number()` equal to the id that was asked for. Afterwards `node_count` must be 3 and the live ids must be 1, 3 and 4, which shows that a refused delete changes neither.

Deleting the only node deserves its own test. It brings the count to 0 and leaves the scan empty, and it removes the highest issued id, which is the id a careless allocator would hand out again. Starting from a fresh pager, node 1 is deleted and the next add must return 2. I also read id 1 through `read_node`, since that function reports absence as a successful `false` and not as an empty optional.

The growth test already pays for filling a whole extent, so it is the cheapest place to delete a node whose slot lies in the second one. `kNodesPerExtent + 1` is the first slot there. After the delete it must be absent, while `kNodesPerExtent`, the last slot of the first extent, must still be readable. A mistake in locating the slot would show up as the wrong node disappearing or as an unset flag.

The damaged header case needs a delete as well. In that test no node extent exists while `next_node_id` claims several extents' worth of ids, and a read of id 5 must already fail as corruption. The header file says that every node operation shares one existence test and that an allocated slot without an extent is CorruptedFile. A delete of id 5 should therefore give the same kind of error, and `node_count` should stay 0 and not wrap below zero.

The memory fixture cannot show durability, so I add a test on a real file. Two nodes are committed, node 2 is deleted and the transaction is rolled back. Node 2 must then be readable again with its label and with a count of 2. The same delete followed by a commit must hold after reopening: the count is 1, only node 1 is listed, and the next add returns 3. This covers the in-place slot change and both header counters in both directions.

I deliberately leave some expectations out. I do not assert what happens to the blob fields of a deleted slot, because the declared contract only promises the deleted mark and the count. I also do not create edges here. Deleting a node that has edges probably belongs with the tests of the edge layer, and bringing that in would widen these tests beyond nodes.

No new include is needed: `graph/node.h` declares `delete_node`, and `test_util.h` supplies `ASSERT_OK`, which prints the error message when a call fails. Since `mark_deleted` returns void, a fatal assertion is allowed inside it, as it was with the slot write. The one comment to bring up to date is the list of functions at the top, which gains `delete_node`, along with the helper's own description.

@@ -1,6 +1,6 @@
 /*
- * Exercises the node functions (add_node, get_node, node_exists, update_node, all_nodes,
- * read_node) against an in-memory pager fixture. The tests cover id assignment, slot and blob
+ * Exercises the node functions (add_node, get_node, node_exists, update_node, delete_node,
+ * all_nodes, read_node) against an in-memory pager. The tests cover id assignment, slot and blob
  * layout, growth into a second extent, deletion, merging updates, and capacity and corruption
  * errors, plus persistence across reopen and rollback on a real file. The fixture helpers wrap
  * each call in EXPECT_OK and return neutral defaults (id 0, nullopt, an empty slot), so a failing
@@ -48,14 +48,15 @@
     EXPECT_OK(s);
     return s ? *s : NodeSlot{};
   }
-  // What the handle's node delete does to the slot.
+  // Deletes a live node with delete_node and checks the bookkeeping.
   void mark_deleted(uint64_t id) {
-    // Only the flag and node_count change; next_node_id is left alone, which is what keeps a
-    // deleted id from being issued again.
-    NodeSlot s = slot(id);
-    s.flags |= kFlagDeleted;
-    ASSERT_TRUE(pager_->write_node_slot(s));
-    pager_->header().node_count -= 1;
+    const uint64_t count = pager_->header().node_count;
+    const uint64_t next = pager_->header().next_node_id;
+    ASSERT_OK(delete_node(*pager_, id));
+    EXPECT_NE(slot(id).flags & kFlagDeleted, 0);
+    EXPECT_EQ(pager_->header().node_count, count - 1);
+    // next_node_id is left alone, which is what keeps a deleted id from being issued again.
+    EXPECT_EQ(pager_->header().next_node_id, next);
   }
   std::vector<uint64_t> all_ids() {
     std::vector<uint64_t> ids;
@@ -139,6 +140,11 @@
   auto n = get(kNodesPerExtent + 1);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->labels(), std::vector<std::string>{"last"});
+  EXPECT_TRUE(get(kNodesPerExtent));
+
+  // A delete in the second extent leaves the last node of the first one alone.
+  mark_deleted(kNodesPerExtent + 1);
+  EXPECT_FALSE(get(kNodesPerExtent + 1));
   EXPECT_TRUE(get(kNodesPerExtent));
 }
 
@@ -168,6 +174,30 @@
   st = update_node(*pager_, 5, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().number(), 5u);
+
+  // Deletes of the deleted id, of 0 and of the never-issued 5 are refused and change nothing.
+  for (uint64_t missing : {uint64_t{2}, uint64_t{0}, uint64_t{5}}) {
+    st = delete_node(*pager_, missing);
+    ASSERT_FALSE(st) << missing;
+    EXPECT_EQ(st.error().kind(), ErrorKind::kNodeNotFound);
+    EXPECT_EQ(st.error().number(), missing);
+  }
+  EXPECT_EQ(pager_->header().node_count, 3u);
+  EXPECT_EQ(all_ids(), (std::vector<uint64_t>{1, 3, 4}));
+}
+
+// The only node is also the one with the highest id, and even that id is spent once deleted.
+TEST_F(NodeTest, DeletingTheOnlyNodeLeavesNoNodesAndSpendsItsId) {
+  const uint64_t id = add({"L"}, {{"a", I(1)}});
+  mark_deleted(id);
+  EXPECT_EQ(pager_->header().node_count, 0u);
+  EXPECT_TRUE(all_ids().empty());
+  EXPECT_EQ(add({"M"}), id + 1);
+  Node record;
+  auto found = read_node(*pager_, id, record);
+  ASSERT_OK(found);
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(all_ids(), std::vector<uint64_t>{id + 1});
 }
 
 TEST_F(NodeTest, UpdateMergesKeysAndStoresNull) {
@@ -242,6 +272,12 @@
   auto g = get_node(*pager_, 5);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().kind(), ErrorKind::kCorruptedFile);
+
+  // A delete below such a next id fails the same way and counts nothing.
+  Status st = delete_node(*pager_, 5);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::kCorruptedFile);
+  EXPECT_EQ(pager_->header().node_count, 0u);
 
   // A next id that went backwards would overwrite node 1.
   pager_->header().next_node_id = 1;
@@ -361,5 +397,36 @@
   EXPECT_EQ((*all)[1].labels(), std::vector<std::string>{"C"});
 }
 
+// Node 2 is deleted twice: the first delete is rolled back, the second one is committed.
+TEST(NodeFileTest, DeleteIsUndoneByRollbackAndSurvivesReopen) {
+  TempDir dir;
+  const std::string path = dir.file("g.db");
+  {
+    auto p = Pager::open(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(add_node(**p, {"A"}, {}));
+    ASSERT_TRUE(add_node(**p, {"B"}, {}));
+    ASSERT_TRUE((*p)->commit());
+    ASSERT_OK(delete_node(**p, 2));
+    EXPECT_FALSE(*node_exists(**p, 2));
+    ASSERT_TRUE((*p)->rollback());
+    auto n = get_node(**p, 2);
+    ASSERT_OK(n);
+    ASSERT_TRUE(*n);
+    EXPECT_EQ((*n)->labels(), std::vector<std::string>{"B"});
+    EXPECT_EQ((*p)->header().node_count, 2u);
+    ASSERT_OK(delete_node(**p, 2));
+    ASSERT_TRUE((*p)->commit());
+  }
+  auto p = Pager::open(path);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)->header().node_count, 1u);
+  auto all = all_nodes(**p);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].id, 1u);
+  EXPECT_EQ(add_node(**p, {"C"}, {})->id, 3u);
+}
+
 }  // namespace
 }  // namespace orvi
